The property checks can pass an enumeration property that is published as a plain number. Such a property cannot be set by a member's name, which text settings rely on, yet the by-name check is silently passed over. Properties whose getter gives an enumeration should fail unless published as one, read-only ones included. Restoring the case's value after the by-name write should also be verified.

In CheckWritable, the by-name part runs only if property.metaType() carries QMetaType::IsEnumeration. That asks the thing under test whether it should be tested. If a Q_PROPERTY is declared as int while its getter returns an enumeration, the condition is false, and the ASSERT_TRUE on isEnumType() that should catch the mistake is never reached. The value comparisons do not catch it either: Qt 6 compares a QVariant holding an enumeration with one holding a number by their numeric value, and Same probably relies on that equality for anything but icons. CheckReadable has the same hole, because apart from checking that the property exists and is not writable, it only compares property() with the getter.

The typed getter is the independent source here, so I let the type of c.Get() decide whether a case is an enumeration. I keep the property's own type as a second condition, joined with an or, so that a case which enters the branch today still enters it. The alternative is to make Same reject different types, but Same serves all kinds of values, and a strict rule there could reject harmless numeric differences that have nothing to do with this problem. Asking for the enumeration where it matters is narrower, and the failure can say which type is published.

Take the value rjFull, which is 3, and suppose its property were declared as int. Under the present lines property() gives 3, which equals the enumeration numerically, the branch is skipped, and the case passes. Under the new lines the getter's type is an enumeration, isEnumType() is false, and the case fails with the text "published as int". With the property declared as its enumeration, the branch runs as before: the first member is written by name, because its value is not 3, and then rjFull is written by name.

That last step closes a smaller gap in the same branch. Today the case's value is put back with a setProperty call whose result is dropped, so a failed restore would leave the object with the other member, and later checks would run against the wrong state. I write both members by name in one loop, the other one first and the case's own last, and check each write through the getter and through property(). The object still ends with the case's value, and the name of the case's own member is now exercised too.

In CheckReadable the new check is an EXPECT, since nothing after it depends on the result and the remaining cases should still be examined. Properties whose getter gives a pointer or a plain number do not enter it. Enumerations that are declared correctly should pass unchanged, as the names go through the same conversion that the present by-name write already uses. These helpers are themselves the tests, so what they should pin down is that an enumeration getter requires an enumeration property, whether or not the property can be written.

@@ -74,22 +74,27 @@
         EXPECT_TRUE(Same(object.property(c.Name), c.Value)) << Show(object.property(c.Name)).toStdString();
 
         // Enumeration properties are also written by a member's name, which is how text settings
-        // store them.
-        if (property.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        // store them. The getter's type decides too: a property declared as a plain number compares
+        // equal to the enumeration's value, so the property's own type would hide the mistake.
+        const bool isEnumeration = c.Get().metaType().flags().testFlag(QMetaType::IsEnumeration)
+            || property.metaType().flags().testFlag(QMetaType::IsEnumeration);
+        if (isEnumeration) {
             // Known to the meta-object system: Designer and text settings name
             // the members.
-            ASSERT_TRUE(property.isEnumType());
+            ASSERT_TRUE(property.isEnumType()) << "published as " << property.typeName();
             const QMetaEnum members = property.enumerator();
             // Chooses a member other than the case's value: the first member, or the second if the
             // first is the case's value. For rjFull (3), other is the first member's value.
             const int other = members.value(0) == c.Value.toInt() ? members.value(1) : members.value(0);
             // Qt converts the key string to the enum for an enum property, so this works only if
-            // the property is registered as an enum type.
-            ASSERT_TRUE(object.setProperty(c.Name, QString::fromLatin1(members.valueToKey(other))));
-            EXPECT_EQ(c.Get().toInt(), other);
-            // Puts the case's value back so the object stays in the state the later checks and
-            // cases expect.
-            object.setProperty(c.Name, c.Value);
+            // the property is registered as an enum type. The case's own member comes last, so the
+            // object stays in the state the later checks and cases expect.
+            for (const int value : {other, c.Value.toInt()}) {
+                const QString name = QString::fromLatin1(members.valueToKey(value));
+                ASSERT_TRUE(object.setProperty(c.Name, name)) << name.toStdString();
+                EXPECT_EQ(c.Get().toInt(), value) << name.toStdString();
+                EXPECT_EQ(object.property(c.Name).toInt(), value) << name.toStdString();
+            }
         }
     }
 }
@@ -102,9 +107,13 @@
         SCOPED_TRACE(std::string(meta->className()) + "::" + c.Name);
         const int index = meta->indexOfProperty(c.Name);
         ASSERT_GE(index, 0) << "not a Q_PROPERTY";
-        EXPECT_FALSE(meta->property(index).isWritable());
+        const QMetaProperty property = meta->property(index);
+        EXPECT_FALSE(property.isWritable());
         // A read-only property read through property() must give the same value as the getter.
         EXPECT_TRUE(Same(object.property(c.Name), c.Get()));
+        // An equal plain number is not enough where the getter gives an enumeration.
+        if (c.Get().metaType().flags().testFlag(QMetaType::IsEnumeration))
+            EXPECT_TRUE(property.isEnumType()) << "published as " << property.typeName();
     }
 }
 
